Once a product window or the divider on the diagram is being dragged, there is no way to back out. Releasing the button leaves things wherever the pointer has got to, and the user must then restore the old layout by eye. A second mouse button pressed during the drag also interferes, since its release ends the drag, and a context menu can open in the middle of it. Escape should call the drag off and put the window, or the divider and the product windows, back where they stood. Until then, only releasing the left button should finish the drag.

A left press on the canvas can begin two lasting actions. It stores the window under the pointer in movingWindow, or it sets draggingDivider when the pointer is over the divider. Neither branch records where the window or the divider stood beforehand. From then on the state changes with the pointer, and the only ending in the handlers is mouseReleaseEvent, which clears both members and leaves everything where it is. So cancelling is impossible today for lack of information as much as for lack of a key.

Take a window standing at (120, 80), grabbed with the pointer at (130, 90). If the pointer goes to (180, 110), the window has followed by 50 and 20 and stands at (170, 100). With the present lines, Escape has nothing to return to and the release leaves the window at (170, 100). With the new lines, the press has stored (120, 80). Escape moves the window back there and clears movingWindow, so later pointer movement no longer carries it, even though the left button is still down.

The second weakness is in the same handlers. mousePressEvent updates lastMousePoint for every button and then enters the right-button branch without asking whether a drag is running. mouseReleaseEvent does not look at the button at all. A right click during a drag therefore ends it when the right button comes up, while the left is still held. I want a drag to have two endings, the left release and Escape, so both handlers return early for any other button while movingWindow or draggingDivider is set.

In mousePressEvent that check has to come before lastMousePoint is assigned. The next step of the drag is measured from that point, so overwriting it on an ignored press would drop whatever distance lay between the last move and the press. With the check first, an ignored press leaves the drag exactly as it was.

For Escape, the obvious place is the canvas's own keyPressEvent, but that only works while the canvas has the keyboard focus. A click probably gives it the focus, yet that depends on focus policies set elsewhere, and the product windows are child widgets with handlers of their own. Calling setFocus at the press would also move the keyboard mark as a side effect of a mouse action. An event filter on the application, installed only while a drag runs, sees Escape whichever widget has the focus and changes no focus.

The filter also settles the context menus. During a window drag the pointer is normally over the moving window, and CWndProduct has a contextMenuEvent of its own, so a check in the canvas would miss the commonest case. Swallowing QEvent::ContextMenu in the filter covers the canvas and the product windows alike. It matters because a menu probably runs its own event loop, in which the left release could be lost and the drag left hanging.

Escape may be bound to a shortcut somewhere, in which case Qt sends a ShortcutOverride event before it looks the shortcut up. The filter accepts that event for Escape and acts only on the KeyPress that follows. Every other key passes through untouched, and so do all events once the drag is over.

The class declaration has no member for the start of a drag, and the feature does not need one. There is one mouse and so one drag at a time, and a single guard object in the unnamed namespace can serve every canvas. It holds a callback made at the press, which captures the starting place. Because that lambda is written inside a member function, it may use movingWindow, draggingDivider and DragDividerTo, so nothing private has to be opened up.

Lifetimes need care here. The guard keeps a QPointer to the canvas, and if the canvas is destroyed during a drag, the next event makes the guard remove itself without running the callback. On Escape, the callback is first moved into a local variable and the filter is removed before the callback runs. The callback is then not destroyed while it executes, and the events caused by moving windows back do not pass through the guard again. The window callback also tests movingWindow, since the product could go while the button is held.

The divider needs more than its own coordinate. Moving it changes the size of the equipment area, and the canvas probably moves the product windows along with it. Dragging it far left and then setting it back could leave windows displaced by rounding or by being pushed against an edge. I therefore record every product window's position at the press, restore the divider first, and then move each window that is not at its recorded place.

Two kinds of window are passed over there. Loudspeakers stand where their position puts them, as the press handler already says, so DragDividerTo should bring them back by itself. Windows that no longer exist are recognised by looking the recorded pointer up in GetProductWindows before it is dereferenced. The class already offers SaveWindowLayout and RestoreWindowLayout, but they work in fractions of the equipment area, and for undoing a drag the exact pixels are the simpler and safer record.

Restoring goes through MoveProductWindow and not a bare move, so the connection lines are handled as they are for any other move, and FitMinimumToWindowsLater follows because the canvas's least size may have changed. A window that has not moved is left alone. One thing is not undone: the press raises the grabbed window, and it stays on top after Escape. That affects neither its place nor what is saved for it, as far as I can tell.

An ordinary drag should give the same result as before. The left release still clears both members, resets the cursor and invalidates the drag lines, and it now also removes the guard. A right release with no drag running still clears the selection as it does now. After Escape, the eventual left release finds both members already cleared and has nothing left to finish.

Tests should pin down four things. Escape during a window drag restores the exact position, and a further move with the button held leaves it there. Escape during a divider drag restores GetDivider and every window's position, also after the divider has been dragged far enough to squeeze them. A right press and release in mid-drag leaves the drag running. A context menu event sent to a product window during a drag opens nothing, while the same event after the release works again. It is worth sending Escape to a widget other than the canvas, since independence from the focus is the reason for the filter. I still have to check that DragDividerTo, given the value GetDivider returned, lands on that same value.

@@ -1,4 +1,5 @@
-// The diagram's mouse: moving product windows, the divider, selecting a line,
+// The diagram's mouse: moving product windows and the divider (Escape calls
+// either off and puts things back where they stood), selecting a line,
 // double clicks, the context menu, hover texts and the Insert commands.
 
 #include "ui/productspage/ProductCtrl.h"
@@ -30,9 +31,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,103 @@
     return !document || (document->*get)().empty();
 }
 
+// Where each product window stood when a divider drag began, in the canvas's pixels.
+using WindowPlaces = std::vector<std::pair<CWndProduct*, QPoint>>;
+
+WindowPlaces PlacesOfWindows(const CProductCtrl& canvas)
+{
+    WindowPlaces places;
+    for (CWndProduct* window : canvas.GetProductWindows())
+        places.emplace_back(window, window->pos());
+    return places;
+}
+
+// Moves the windows back to their recorded places. The divider has to be back already, because the
+// equipment area must be as large as it was for every place to lie inside it.
+void PutWindowsBack(CProductCtrl& canvas, const WindowPlaces& places)
+{
+    const std::vector<CWndProduct*> standing = canvas.GetProductWindows();
+    for (const auto& [window, at] : places) {
+        // A window may have gone during the drag, so its pointer is only compared until it has been
+        // found among those that are left.
+        if (std::find(standing.begin(), standing.end(), window) == standing.end())
+            continue;
+        // Loudspeakers stand where their position puts them and follow the divider by themselves.
+        if (window->pos() != at && !window->GetProduct().IsSpeaker())
+            canvas.MoveProductWindow(*window, at.x(), at.y());
+    }
+}
+
+// Watches the application's events while a window or the divider is dragged. Escape calls the drag
+// off, whichever widget has the keyboard focus, and no context menu opens until the drag is over.
+class CDragGuard final : public QObject {
+public:
+    // putBack restores what the drag has changed and ends it on the canvas. It runs at most once,
+    // and not at all when the drag ends with End or the canvas goes first.
+    void Begin(QObject* canvas, std::function<void()> putBack)
+    {
+        owner = canvas;
+        cancel = std::move(putBack);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Does nothing when no drag is running.
+    void End()
+    {
+        owner.clear();
+        cancel = nullptr;
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The canvas was destroyed in the middle of its drag: there is nothing left to put back.
+        if (!owner) {
+            End();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut from taking the key, which then arrives as an
+            // ordinary key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Cancel()
+    {
+        // Taken out before End clears it, so that it is not destroyed while it runs.
+        const std::function<void()> putBack = std::exchange(cancel, nullptr);
+        End();
+        if (putBack)
+            putBack();
+    }
+
+    QPointer<QObject> owner;
+    std::function<void()> cancel;
+};
+
+// There is one mouse and so one drag at a time, which lets one guard serve every canvas.
+CDragGuard& DragGuard()
+{
+    static CDragGuard guard;
+    return guard;
+}
+
 // A source counts only when it is both marked as used and has a product.
 int SourcesWithProducts()
 {
@@ -81,7 +184,11 @@
 void CProductCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Kept for every button, since mouseMoveEvent measures its first step from here.
+    // A running drag belongs to the left button, and the others do not disturb it. This comes before
+    // the point is kept, or the drag would lose the step from its last move to here.
+    if (event->button() != Qt::LeftButton && (movingWindow || draggingDivider))
+        return;
+    // Otherwise kept for every button, since mouseMoveEvent measures its first step from here.
     lastMousePoint = point;
     if (event->button() == Qt::RightButton) {
         CConnection* first = nullptr;
@@ -102,8 +209,17 @@
         // Loudspeakers stand where their position puts them.
         if (window->GetProduct().IsSpeaker())
             return;
-        // From here mouseMoveEvent moves this window until mouseReleaseEvent clears the pointer.
+        // From here mouseMoveEvent moves this window until mouseReleaseEvent clears the pointer, or
+        // Escape does so after putting the window back.
         movingWindow = window;
+        DragGuard().Begin(this, [this, at = window->pos()] {
+            // The pointer is null if the window went while the button was held.
+            if (movingWindow && movingWindow->pos() != at) {
+                MoveProductWindow(*movingWindow, at.x(), at.y());
+                FitMinimumToWindowsLater();
+            }
+            movingWindow = nullptr;
+        });
         window->raise();
         MFCUtil::CTooltipBase::Instance().Hide();
         return;
@@ -117,6 +233,16 @@
     }
     if (IsOverDivider(point.x())) {
         draggingDivider = true;
+        // The windows' places are kept too: squeezed by a narrow equipment area, they need not
+        // return to the same pixels when the divider does.
+        DragGuard().Begin(this, [this, x = GetDivider(), places = PlacesOfWindows(*this)] {
+            if (GetDivider() != x)
+                DragDividerTo(x);
+            PutWindowsBack(*this, places);
+            FitMinimumToWindowsLater();
+            draggingDivider = false;
+            setCursor(Qt::ArrowCursor);
+        });
         setCursor(Qt::SizeHorCursor);
         MFCUtil::CTooltipBase::Instance().Hide();
         return;
@@ -151,13 +277,18 @@
     MFCUtil::CWndBase::mouseMoveEvent(event);
 }
 
-// Ends whatever the press began, for any button: the selection, the window move, the divider drag
-// and the drag lines.
+// Ends whatever the press began: the selection, the window move, the divider drag and the drag
+// lines. While a window or the divider is dragged only the left button does so, otherwise any.
 void CProductCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // The press of this button was passed over as well, and the left one is still held.
+    if (event->button() != Qt::LeftButton && (movingWindow || draggingDivider))
+        return;
     if (GetSelectedConnection())
         SelectConnection(nullptr);
+    // What was dragged stays where it is now, so Escape goes back to its usual meaning.
+    DragGuard().End();
     movingWindow = nullptr;
     draggingDivider = false;
     setCursor(Qt::ArrowCursor);
